While this server waits for a candidate master to log in, that candidate can start announcing a different configuration, or this server can switch to another one itself. The announcement is then only recorded, and the server keeps waiting until the login is overdue. The candidate is then refused for a while and reported as not having completed its login, which is the wrong reason.

Let such a candidate go as soon as its announcement shows another configuration, without refusing it. Tell the operator which configuration it announces. Established master links and the existing error texts should stay as they are.

`HandleConfigInformation` computes `other` by comparing the announced identifier with `OwnConfigId()`. When they differ and no master link is up, the only thing it does beyond `host.ClientAnnounced` is record the announcement in the list of other configurations, and then it returns. It never asks whether the sender is the candidate this server is waiting for. A candidate in the `masterPending` state can therefore say plainly that it runs something else, and the pending state does not react.

The pending state ends only later, in `RunMasterTimers`. There `loginOverdue` becomes true, `RefuseMaster` is called for the address, `MasterClosed` runs, and the operator reads that the address did not complete its login as master. Both consequences are misleading. The refusal punishes a server that did nothing wrong, and the message points at a login problem when the two servers simply no longer share a configuration. Until then `following` also stays true, which probably holds back another server that would be a valid master.

Take a candidate at 10.0.0.7 with 9000 ms left in `masterLoginMs`, which then announces a foreign identifier. Today the configuration is recorded, `masterPending` stays true, and about nine seconds of ticks later the login counts as overdue and 10.0.0.7 is refused for `kRefusedMasterMs`, which is 60000 ms. With the new check, the same announcement calls `MasterClosed` immediately, leaves `refusedMaster` untouched, and raises an error reading "10.0.0.7 announces another configuration" followed by the identifier in parentheses. If the same foreign announcement comes from 10.0.0.8 while 10.0.0.7 is the candidate, it is recorded exactly as before and the wait goes on.

The natural place for the check is inside the existing `!masterLink` branch, where the sender and the foreign identifier are both known. I considered shortening `masterLoginMs` so that the next tick would end the wait, but that path refuses the address and reports the wrong reason, so it would keep both faults. Calling `MasterClosed` directly reuses the order that the timer path relies on, including the hold-off and the delayed announcement. Since `sender` is a parameter, the address is still at hand for the message after the host has reset its own.

I deliberately leave out the refusal. A candidate may load another configuration and then go back, and nothing about that suggests its login will hang. Once it announces this configuration again, it should be judged like any other server. An established link stays out of scope as well: a master that has logged in may well pass its new configuration on over that link, so cutting it on the first foreign announcement could interrupt a legitimate change. Staying within the `!masterLink` branch guarantees this.

The comparison runs against this server's current identifier, so it also covers the reverse case. If the operator loads a different configuration here while a login is pending, the candidate's next announcement counts as foreign and the wait ends. The wording "announces another configuration" is true in both directions. I add `OV5otherConfig::KeyOf(configId)` to the message because that is the key under which the list of other configurations holds the entry, so the operator can match the two. I prefer it to the announced name, which is optional. The approach assumes that one address announces one configuration, which probably holds because all servers use the same network port.

Two places now report a lost master with the same error code and path, so a small helper in the anonymous namespace takes the registry, the address and the reason. `RunMasterTimers` uses it with its two existing reasons. The helper inserts the space after the address, so both messages come out character for character as today. The comment about rearming the silence timer should also say that it means announcements of this configuration, since a foreign one from a candidate now has an effect of its own.

A test should put the registry in the pending state with a host that reports the candidate's address, then deliver a foreign announcement from it. It should expect `IsMasterPending()` to be false, `HoldOff()` to equal `kHoldOffAfterMasterMs`, `refusedMasterMs` to be still 0, and the other configuration to be listed. Two further cases matter: a foreign announcement from a different sender leaves the pending state alone, and one from a master with `masterLink` set does not close the link.

@@ -32,6 +32,14 @@
 
 bool IsMulticastGroup(uint32_t address) { return (address >> 28) == 0xE; }
 
+// Tells the front ends why the registry let the master at `master` go. Outside a configuration
+// there is nobody to tell.
+void ReportMasterGone(OV5network* registry, uint32_t master, const std::string& reason) {
+    auto* root = ConfigRootOf(registry);
+    if (root == nullptr) return;
+    root->ThrowError(OV5errorCode::kJoinFailed, "Network", BaseSocket::AddressToString(master) + " " + reason);
+}
+
 }  // namespace
 
 void OV5network::HandleConfigInformation(const OV5_RECEIVED_PACKET& packet, uint32_t sender) {
@@ -58,8 +66,18 @@
     const bool other = configId != OwnConfigId();
     host.ClientAnnounced(sender, tlv, other);
     if (other) {
-        // Other configurations' announcements are recorded only while no master link is up.
+        // Other configurations' announcements are recorded, and end the wait for a candidate's
+        // login, only while no master link is up.
         if (!m_Runtime->masterLink) {
+            // A candidate that runs another configuration than this server cannot become its
+            // master, so it is let go now and not when its login is overdue. It is not refused:
+            // once it announces this configuration again, it is a candidate like any other.
+            if (m_Runtime->masterPending && sender == host.MasterAddress()) {
+                MasterClosed();
+                // The identifier is written as the key of its entry among the other configurations.
+                ReportMasterGone(this, sender,
+                                 "announces another configuration (" + OV5otherConfig::KeyOf(configId) + ")");
+            }
             if (OV5otherConfigs* others = OtherConfigs())
                 if (OV5otherConfig* config = others->FindOtherConfigByConfigId(configId, true))
                     config->HandleConfigInformation(
@@ -68,8 +86,8 @@
         return;
     }
     const bool following = m_Runtime->masterLink || m_Runtime->masterPending;
-    // Any announcement from the followed master, whatever its uptime, rearms the silence timer
-    // that RunMasterTimers counts down.
+    // Any announcement of this configuration from the followed master, whatever its uptime, rearms
+    // the silence timer that RunMasterTimers counts down.
     if (following && sender == host.MasterAddress()) m_Runtime->masterSilenceMs = OV5networkRuntime::kMasterSilenceMs;
     // Of several servers running one configuration, all follow the one that has run longest.
     if (!info.uptime || *info.uptime <= m_Runtime->UptimeSeconds()) return;
@@ -169,9 +187,5 @@
     // master; one that merely fell silent may be followed again at once.
     if (loginOverdue) runtime.RefuseMaster(master);
     MasterClosed();
-    if (auto* root = ConfigRootOf(this)) {
-        root->ThrowError(OV5errorCode::kJoinFailed, "Network",
-                         BaseSocket::AddressToString(master) +
-                             (loginOverdue ? " did not complete its login as master" : " is no longer heard"));
-    }
+    ReportMasterGone(this, master, loginOverdue ? "did not complete its login as master" : "is no longer heard");
 }
